Rework how SoundQueue handles its ring buffer. The split where a run of samples wraps past the ring's end is worked out separately in the code for writing, playing and discarding. The resampler's input avoids it by taking a shorter block there. The scan for the rest level is also spelled three ways. When a device request finds the queue far over target, the fill is measured and cut back in separate steps, so a write in between can make a full queue lose more sound than intended. Settle the wrap and the scan once, and make that measurement and cut a single step. Playback, statistics and the interface otherwise stay the same.

The queue is a ring of ring_capacity samples described by read_ and fill_. Any run of samples in it may cross the ring's end, so it is either one piece or two. The present code works out that split by hand in write, discard_ring_locked and pass, each time as a min against the distance to the end followed by a remainder that starts at the ring's beginning. The three versions agree today, but a reader has to check each one separately.

Two further places deal with the wrap differently. silent_locked takes a modulo for every sample it looks at, over the whole fill. resampler_input adds ring_capacity - read_ as a third bound in its min, so it never reads across the end and hands the resampler a shorter block there instead. None of this is wrong, but it makes five treatments of one fact about the buffer.

The rest level has the same problem on a smaller scale. silent_locked compares samples with 0.0f in a loop that returns early, played_locked uses std::any_of, and discard_locked counts with a while loop. All three ask how many samples at the front are at rest level, and whether that is all of them. One function that returns the count answers each of them, because sound is present exactly when the count is smaller than the length.

The part that can go wrong in use is in hold. It reads the fill through queued(), which takes the lock and releases it, and later calls drop with a count computed from that reading. The header says write may come from any thread, so a write can land between the two. If that write overfills the ring, write discards the oldest samples itself, and drop then removes the full count it was given on top of them.

Suppose target_ is 1500, nothing is ahead, and the queue stands 536 samples short of ring_capacity because the device has stood still. hold decides to drop all but 1500. If a write of 600 samples arrives first, write has to discard 64 samples, and the ring is then full. drop removes its count from that, which leaves 2036 samples. The right result is 2100, the 1500 kept plus the 600 just written, so 64 samples of sound are lost for no reason.

With measurement and cut under one lock, the same write can only come before both or after both. If it comes after, hold has already left 1500 samples and the write brings them to 2100. If it comes before, hold measures the full ring and leaves exactly 1500. In both cases the cut matches the fill it was computed from. The window is narrow and the loss is small, but the fix costs little, and it also makes the comparison with dropped_seen_ and its update use a single consistent value of dropped_.

For the lock I use a std::unique_lock in hold, taken just after catch_up_ has run. catch_up_ brings the sound up to the present, so it probably calls write, and holding the mutex across it would then deadlock. The lock is released once dropped_seen_ is stored, because settled takes the same mutex itself and steer calls out through pace_. The early return during priming needs nothing special, since the guard releases on leaving the function.

I considered moving the cut up next to the measurement, to make the locked section shorter. That would change a result. The code that handles a resumed pause compares the measured fill with target_, and after a cut the fill is target_ truncated to a whole number, which can lie a fraction below it. A resumed request could then ask for a rest of one frame that it does not get today. Keeping the order and holding the lock across a few arithmetic steps avoids that.

For the wrap, I want a small value type that gives a run's position, the length of its head up to the ring's end and the length of its tail from the start. It works with offsets rather than pointers, so the same function serves silent_locked, which is const, and the code that writes into the ring. Two copy functions sit on top of it, one into the ring and one out of it. They can all live in the file's unnamed namespace, because they need only ring_capacity and the vector, and the header stays as it is.

A separate ring class would be the more obvious abstraction, but it would have to replace the ring_, read_ and fill_ members and so change the header. It would also have to expose its lock or its discarding rules, because what leaves the queue unplayed is classified while the mutex is held. Free functions remove the duplication without either consequence.

Once pass copies through the shared function, resampler_input no longer needs its own copy of the same sequence. It can ask pass for up to input_step samples into input_, and pass locks, copies, records what was played and moves read_ on. An empty queue still leads to the silent block and to starved_ being set. That part now runs after the lock is released, which is safe because the header lists input_ and starved_ among the members that belong to the device's thread.

This has one small effect at the wrap. If read_ stands 10 samples before the ring's end and the queue holds plenty more, the present min returns just those 10. With pass, the block is a full input_step: 10 samples from the head and the rest from the tail. The order and values of the samples do not change, only how they are grouped for the resampler.

An ordinary wrapping write shows that the copying itself is the same. A write of 600 samples starting 100 before the end puts 100 there and 500 at the beginning, both today and through the shared function. The write position read_ + fill_ may lie beyond ring_capacity, so the function that finds the run reduces it first. A run that does not wrap gives a tail of zero, and the second copy then moves nothing, as it does now.

A test should push a run of distinct values through the queue at the source's own rate until read_ has passed the ring's end several times, and check that they come out in order. A converted run over the same length should show no underruns at the wrap. For the cut, a resync from a nearly full queue should report the same dropped_ms and one resync as now. The interleaving itself is hard to force through the public interface, so I would rely on the single locked section for that and run the existing simulations to confirm that nothing else moves.

@@ -29,6 +29,42 @@
 // correction takes it out over a few seconds instead of a skip or a rest the listener would hear.
 constexpr double steer_out_seconds = 0.005;
 
+// Where a run of samples lies in the ring: head of them from at up to the ring's end, the other
+// tail of them from its start.
+struct RingRun {
+    std::size_t at, head, tail;
+};
+
+// The run of count samples (at most the ring's capacity) from the position at, which may lie past
+// the ring's end.
+RingRun ring_run(std::size_t at, std::size_t count)
+{
+    at %= ring_capacity;
+    const std::size_t head = std::min(count, ring_capacity - at);
+    return {at, head, count - head};
+}
+
+void copy_in(std::vector<float>& ring, std::size_t at, const float* samples, std::size_t count)
+{
+    const RingRun run = ring_run(at, count);
+    std::memcpy(ring.data() + run.at, samples, run.head * sizeof(float));
+    std::memcpy(ring.data(), samples + run.head, run.tail * sizeof(float));
+}
+
+void copy_out(const std::vector<float>& ring, std::size_t at, float* out, std::size_t count)
+{
+    const RingRun run = ring_run(at, count);
+    std::memcpy(out, ring.data() + run.at, run.head * sizeof(float));
+    std::memcpy(out + run.head, ring.data(), run.tail * sizeof(float));
+}
+
+// How many samples at the front are the rest level: count when no sound is among them.
+std::size_t leading_rest(const float* samples, std::size_t count)
+{
+    const float* sound = std::find_if(samples, samples + count, [](float x) { return x != 0.0f; });
+    return static_cast<std::size_t>(sound - samples);
+}
+
 } // namespace
 
 SoundQueue::~SoundQueue() { close(); }
@@ -100,10 +136,7 @@
     }
     // Full: the device has stood still for long; the oldest sound goes.
     if (fill_ + n > ring_capacity) discard_ring_locked(fill_ + n - ring_capacity);
-    const std::size_t at = (read_ + fill_) % ring_capacity;
-    const std::size_t first = std::min(n, ring_capacity - at);
-    std::memcpy(ring_.data() + at, samples, first * sizeof(float));
-    std::memcpy(ring_.data(), samples + first, (n - first) * sizeof(float));
+    copy_in(ring_, read_ + fill_, samples, n);
     fill_ += n;
 }
 
@@ -117,9 +150,9 @@
 bool SoundQueue::silent_locked() const
 {
     if (heard_) return false;
-    for (std::size_t i = 0; i < fill_; ++i)
-        if (ring_[(read_ + i) % ring_capacity] != 0.0f) return false;
-    return true;
+    const RingRun run = ring_run(read_, fill_);
+    return leading_rest(ring_.data() + run.at, run.head) == run.head &&
+           leading_rest(ring_.data(), run.tail) == run.tail;
 }
 
 // Samples that reach the device.
@@ -127,7 +160,7 @@
 {
     if (count == 0) return;
     taken_ = true;
-    if (!heard_) heard_ = std::any_of(samples, samples + count, [](float x) { return x != 0.0f; });
+    if (!heard_) heard_ = leading_rest(samples, count) < count;
 }
 
 // Samples that leave unplayed, in order: the rest level before any sound is skipped silence, all
@@ -136,7 +169,7 @@
 {
     std::size_t silent = 0;
     if (!heard_) {
-        while (silent < count && samples[silent] == 0.0f) ++silent;
+        silent = leading_rest(samples, count);
         heard_ = silent < count;
     }
     skipped_ += silent;
@@ -147,9 +180,9 @@
 void SoundQueue::discard_ring_locked(std::size_t count)
 {
     count = std::min(count, fill_);
-    const std::size_t first = std::min(count, ring_capacity - read_);
-    discard_locked(ring_.data() + read_, first);
-    discard_locked(ring_.data(), count - first);
+    const RingRun run = ring_run(read_, count);
+    discard_locked(ring_.data() + run.at, run.head);
+    discard_locked(ring_.data(), run.tail);
     read_ = (read_ + count) % ring_capacity;
     fill_ -= count;
 }
@@ -168,20 +201,13 @@
         q.pull_(q.input_, pull_chunk);
         return pull_chunk;
     }
-    std::lock_guard<std::mutex> guard(q.lock_);
-    const std::size_t n = std::min({q.fill_, input_step, ring_capacity - q.read_});
-    if (n == 0) {
-        // The queue ran dry within a request: silence, never no input (on which libsamplerate
-        // would end the stream).
-        q.starved_ = true;
-        std::fill(q.input_, q.input_ + input_step, 0.0f);
-        return static_cast<long>(input_step);
-    }
-    std::memcpy(q.input_, q.ring_.data() + q.read_, n * sizeof(float));
-    q.played_locked(q.input_, n);
-    q.read_ = (q.read_ + n) % ring_capacity;
-    q.fill_ -= n;
-    return static_cast<long>(n);
+    const long n = q.pass(q.input_, static_cast<int>(input_step));
+    if (n > 0) return n;
+    // The queue ran dry within a request: silence, never no input (on which libsamplerate
+    // would end the stream).
+    q.starved_ = true;
+    std::fill(q.input_, q.input_ + input_step, 0.0f);
+    return static_cast<long>(input_step);
 }
 
 void SoundQueue::steer(std::size_t fill, double seconds)
@@ -196,14 +222,13 @@
     if (pace_) pace_(correction_);
 }
 
-// The queue's next samples as they are, up to frames; how many there were.
+// The queue's next samples as they are, up to frames, for the device or for the resampler; how
+// many there were.
 long SoundQueue::pass(float* out, int frames)
 {
     std::lock_guard<std::mutex> guard(lock_);
     const std::size_t n = std::min(fill_, static_cast<std::size_t>(frames));
-    const std::size_t first = std::min(n, ring_capacity - read_);
-    std::memcpy(out, ring_.data() + read_, first * sizeof(float));
-    std::memcpy(out + first, ring_.data(), (n - first) * sizeof(float));
+    copy_out(ring_, read_, out, n);
     played_locked(out, n);
     read_ = (read_ + n) % ring_capacity;
     fill_ -= n;
@@ -214,8 +239,11 @@
 bool SoundQueue::hold(int frames)
 {
     const std::size_t ahead = catch_up_ ? static_cast<std::size_t>(std::max(0, catch_up_())) : 0;
-    std::size_t fill = queued();
-    fill = fill > ahead ? fill - ahead : 0;
+    // The fill is measured and cut back under one lock: a write between the two could make a full
+    // queue discard its oldest sound, and the cut measured before would come on top of that.
+    // catch_up has run by now: it may write, which takes the lock.
+    std::unique_lock<std::mutex> guard(lock_);
+    std::size_t fill = fill_ > ahead ? fill_ - ahead : 0;
     last_fill_ = fill;
     if (priming_) {
         if (static_cast<double>(fill) < target_) return false;
@@ -234,12 +262,14 @@
     if (static_cast<double>(fill) > target_ + excess_) {
         // The device stood still (or the host did, or the device came up late) while the clock
         // went on: a resync where that cut sound (a full queue may have cut some already).
-        drop(fill - static_cast<std::size_t>(target_));
+        discard_ring_locked(fill - static_cast<std::size_t>(target_));
         fill = static_cast<std::size_t>(target_);
         mean_error_ = 0;
-        if (dropped() > dropped_seen_) ++resyncs_;
-    }
-    dropped_seen_ = dropped();
+        if (dropped_ > dropped_seen_) ++resyncs_;
+    }
+    dropped_seen_ = dropped_;
+    // settled takes the lock itself, and steer calls out to pace.
+    guard.unlock();
     if (settle_left_ > 0) {
         settle_sum_ += static_cast<double>(fill);
         ++settle_count_;
